The reward dialog tests cover a late claim reply only as one that never arrives in time. That test relies on a three second server delay outlasting about three hundred frames of real work, so a slow machine could break it. The tests should decide for themselves when the claim's reply arrives. They should also pin down what a late reply does to the balance and the chain: after refused presses, after the player has left through the timeout or offline, after the hub has gone, and when an earlier dialog's claim was already answered. Existing checks must stay.

The weak spot is the test about the claim that never comes. It scripts the reply with `withDelay(3.0)`, which is a wall-clock delay in the server, while the dialog's own wait is counted in stepped frames. The test mixes two clocks and assumes that the frames always finish first.

With `kClaimWaitSeconds` at 5, the whole wait is 300 frames. The second press falls at frame 292 and must be refused, and the third falls at frame 303 and must close the dialog. If a loaded machine or a sanitizer build needs more than three seconds for those 292 frames, the reply has already arrived. The second press would then credit 30, the balance would be 130, and `EXPECT_TRUE(open())` would fail although the dialog is correct.

A longer delay would only move the limit. It would also make it costly to test what happens when the reply does arrive, because the test would have to sit through the delay. That is probably why the present test stops once the dialog has closed with the balance at 100, so the eventual arrival of the amount goes unchecked.

What I want is a reply that waits for the test and not for a clock. `LoopbackServer::on` also accepts a handler, and handlers run on the server's own threads, so a handler may block without stopping the frame loop. I let it wait on a `std::shared_future<void>` whose promise belongs to the fixture. `holdClaimReply` installs such a handler for a given amount, `releaseClaimReply` opens it, and `deliverClaimReply` opens it and then steps frames until the client has no request pending.

The future has to be a shared one because the handler is stored in a `std::function` and must be copyable, which a plain `std::future` would prevent. The handler captures the future and the reply body by value and does not touch the fixture. Holding a new reply first releases the previous one, so no server thread stays blocked on a gate that has been replaced.

A blocked handler brings one new danger, which is teardown. The server ends its own pending delays when it stops, but it knows nothing about my future. A test that leaves early through a failed `ASSERT` would therefore probably hang while the client or the server shuts down. For that reason `TearDown` releases the reply before it calls the base class. When nothing is held, `releaseClaimReply` does nothing.

With this in place the timeout test keeps its frame arithmetic and its checks, and only the source of the lateness changes. The reply is now held through frame 303 however slowly the frames run. The test also asks `claimSettled()`, which is declared as true once the button may close the dialog without a reward. It must be false after the first refused press and true just before the third press.

The same test can then go on past the close. Once the dialog has gone, the reply is delivered, and the balance must still be 100 with `followed_` still holding one entry. I do not check `rewardNum` at that point. The amount probably stays parked in the profile, but whether a later dialog should clear it is a separate question that this test should not settle by accident.

The ordinary late reply deserves its own case: the player presses too early and the amount comes afterwards. Three presses are refused with the balance at 100 and nothing followed. Delivering the reply sets `rewardNum` to 30 but leaves the dialog open and the balance unchanged. The next press gives 130 and calls the next step with the hub, and one more press leaves 130 and a single followed entry.

Another case concerns two claims in one process. `HTTPManager` counts claim replies for the whole process, and the dialog remembers the count from the moment it sent its claim. A mistake there would let the first dialog's reply settle the second dialog's claim. I run two dialogs in a row, with 30 and then 12. The second one must refuse its early press at 130, although one reply has already been counted, and must reach 142 only after its own reply.

That second case does not reset the balance between the dialogs, unlike the rows of the offline test, which set it to 100 each time. Carrying it over is deliberate, because an amount left from the first claim would show up as a wrong total. The expected totals stand in the table as plain numbers, so a failure can be read without working anything out.

The last new case removes the hub while the claim is still in flight. The director is reset, the fixture's reference is dropped and a fresh hub runs before the reply is delivered. Nobody has pressed the button, so the balance must stay at 100 and `followed_` must stay empty. I run a new hub because the reply should arrive in a normal running scene and not in an empty director.

In the table of offline and empty replies I add two things. Before the press, `claimSettled()` must be true in each row, which ties the close to the declared condition and not only to its visible effect. After the outstanding requests have finished, the balance and the number of followed steps are read again. The present code waits there but checks nothing afterwards. This matters most for the offline row, whose scripted reply carries 30; if the claim is sent while offline, which is probably so, its answer comes only after the dialog has closed.

I keep the new cases to diamond texts. What an early press does when only a card is announced probably follows the same wait, but that still has to be checked against the dialog itself, so I do not assert it here. For the build, the fixture only needs `<future>` and `<memory>`, and no production code changes.

@@ -13,6 +13,8 @@
 #include "tests/online/OnlineScreenTestFixture.h"
 
 #include <functional>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,9 @@
         ASSERT_TRUE(engine::ArmatureDataManager::instance().addArmatureFileInfo("xiaozhidaiji.ExportJson"));
     }
     void TearDown() override {
+        // Before the base stops the client and the server: a reply still held back would keep
+        // them waiting.
+        releaseClaimReply();
         MRGetLayer::nextStep = savedNext_;
         OnlineScreenTest::TearDown();
     }
@@ -62,6 +67,36 @@
         frames(1);
     }
 
+    // Scripts a claim reply with that amount which the server keeps back until the test releases
+    // it. Unlike a delay it does not run on the wall clock, so the number of frames stepped before
+    // the reply arrives is the test's own choice.
+    void holdClaimReply(int num) {
+        releaseClaimReply();
+        claimGate_ = std::make_unique<std::promise<void>>();
+        std::shared_future<void> released = claimGate_->get_future().share();
+        const std::string body = "{\"ret\":0,\"num\":" + std::to_string(num) + "}";
+        // Runs on a server thread, so it holds copies and nothing of the fixture.
+        server_.on(kClaim, [released, body](const testsupport::RecordedRequest&) {
+            released.wait();
+            return testsupport::HttpReply(200, body, "application/json");
+        });
+    }
+
+    // Lets a held reply go; does nothing when none is held.
+    void releaseClaimReply() {
+        if (!claimGate_) return;
+        claimGate_->set_value();
+        claimGate_.reset();
+    }
+
+    // Lets the held reply go and steps frames until it has been taken in.
+    bool deliverClaimReply() {
+        releaseClaimReply();
+        return waitForReplies();
+    }
+
+    // Set while a claim reply is held back.
+    std::unique_ptr<std::promise<void>> claimGate_;
     StartSceneNEW* hub_ = nullptr;
     engine::RefPtr<MRGetLayer> held_;
     std::vector<engine::Node*> followed_;
@@ -130,13 +165,14 @@
 }
 
 TEST_F(MRGetLayerTest, BeforeTheClaimsReplyTheButtonWaitsAndAClaimThatNeverComesLetsThePlayerOut) {
-    server_.on(kClaim, testsupport::HttpReply(200, R"({"ret":0,"num":30})", "application/json").withDelay(3.0));
+    holdClaimReply(30);
     profile()->vdesc = "30 钻石";
     profile()->setDiamondNum(100);
     ASSERT_NE(openDialog(), nullptr);
     frames(1);
     pressGot();
     EXPECT_TRUE(open()) << "the reply is still awaited";
+    EXPECT_FALSE(held_->claimSettled());
     // At 60 frames a second, with N the whole wait in frames, the second press falls at frame N -
     // 8 (1 + 1 + N - 10) and must still be refused. The third falls at N + 3 and must close the
     // dialog, with the balance still 100 because no amount arrived.
@@ -144,8 +180,13 @@
     pressGot();
     EXPECT_TRUE(open());
     frames(10);
+    EXPECT_TRUE(held_->claimSettled());
     pressGot();
     EXPECT_FALSE(open());
+    EXPECT_EQ(profile()->getDiamondNum(), 100);
+    EXPECT_EQ(followed_.size(), 1u);
+    // The reply comes after the player has left: it neither pays nor leads on a second time.
+    ASSERT_TRUE(deliverClaimReply());
     EXPECT_EQ(profile()->getDiamondNum(), 100);
     EXPECT_EQ(followed_.size(), 1u);
 }
@@ -179,6 +220,7 @@
         if (row.waitForReply) {
             ASSERT_TRUE(waitForReplies());
         }
+        EXPECT_TRUE(held_->claimSettled());
         pressGot();
         EXPECT_FALSE(open());
         EXPECT_EQ(profile()->getDiamondNum(), 100);
@@ -186,9 +228,94 @@
         // Lets outstanding requests finish before the next row, whose profile a late reply could
         // otherwise change.
         ASSERT_TRUE(waitForReplies());
+        // A reply taken in only now finds the dialog closed and must not pay either.
+        EXPECT_EQ(profile()->getDiamondNum(), 100);
+        EXPECT_EQ(followed_.size(), 1u);
         held_.reset();
         HTTPManager::getInstance()->online = true;
     }
+}
+
+TEST_F(MRGetLayerTest, AReplyThatArrivesAfterRefusedPressesIsCreditedOnce) {
+    holdClaimReply(30);
+    profile()->vdesc = "30 钻石";
+    profile()->setDiamondNum(100);
+    ASSERT_NE(openDialog(), nullptr);
+    frames(1);
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        pressGot();
+        EXPECT_TRUE(open());
+        EXPECT_FALSE(held_->claimSettled());
+        EXPECT_EQ(profile()->getDiamondNum(), 100);
+        EXPECT_TRUE(followed_.empty());
+    }
+    EXPECT_EQ(profile()->rewardNum, 0);
+    // The refused presses are not made up for when the reply arrives: it takes a new press.
+    ASSERT_TRUE(deliverClaimReply());
+    EXPECT_TRUE(open());
+    EXPECT_EQ(profile()->rewardNum, 30);
+    EXPECT_EQ(profile()->getDiamondNum(), 100);
+    EXPECT_TRUE(followed_.empty());
+    pressGot();
+    EXPECT_FALSE(open());
+    EXPECT_EQ(profile()->getDiamondNum(), 130);
+    ASSERT_EQ(followed_.size(), 1u);
+    EXPECT_EQ(followed_[0], hub_);
+    pressGot();
+    EXPECT_EQ(profile()->getDiamondNum(), 130);
+    EXPECT_EQ(followed_.size(), 1u);
+    EXPECT_EQ(profile()->rewardNum, 0);
+}
+
+TEST_F(MRGetLayerTest, AnEarlierDialogsReplyDoesNotSettleTheNextClaim) {
+    // The client counts claim replies for the whole process, so the second dialog opens with one
+    // already counted and must still wait for its own. The balance carries over between the rows.
+    struct Row {
+        int num;
+        const char* text;
+        int before;
+        int after;
+    } rows[] = {
+        {30, "30 钻石", 100, 130},
+        {12, "12 钻石", 130, 142},
+    };
+    profile()->setDiamondNum(100);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        engine::Director::instance().reset();
+        followed_.clear();
+        holdClaimReply(row.num);
+        profile()->vdesc = row.text;
+        ASSERT_NE(openDialog(), nullptr);
+        frames(1);
+        EXPECT_FALSE(held_->claimSettled());
+        pressGot();
+        EXPECT_TRUE(open());
+        EXPECT_EQ(profile()->getDiamondNum(), row.before);
+        ASSERT_TRUE(deliverClaimReply());
+        pressGot();
+        EXPECT_FALSE(open());
+        EXPECT_EQ(profile()->getDiamondNum(), row.after);
+        EXPECT_EQ(followed_.size(), 1u);
+        held_.reset();
+    }
+}
+
+TEST_F(MRGetLayerTest, AReplyThatArrivesAfterTheHubIsGonePaysNothing) {
+    holdClaimReply(30);
+    profile()->vdesc = "30 钻石";
+    profile()->setDiamondNum(100);
+    ASSERT_NE(openDialog(), nullptr);
+    frames(1);
+    // The old hub takes the dialog with it, and the reply arrives on a new one.
+    engine::Director::instance().reset();
+    held_.reset();
+    hub_ = runHub(true);
+    ASSERT_TRUE(deliverClaimReply());
+    frames(1);
+    EXPECT_EQ(profile()->getDiamondNum(), 100);
+    EXPECT_TRUE(followed_.empty());
 }
 
 TEST_F(MRGetLayerTest, TheDialogSwallowsTouchesAndTapsReachItsButton) {
